When the audio device closes, a source whose sound has already ended on the mixer, but which has not yet noticed, starts reporting that it is playing again, and a looping one never stops. Such a source should be stopped after the close, while sounds still playing keep their state in silence.

Close first calls Mix_HaltChannel(-1) and then sets channel_ to -1 on every owner in owners_. That is right for a sound that is still running, because its source should carry on counting time in silence. However, an owner can also be a source whose channel is already idle and which has not reacted yet. ReleaseClip produces this state, since freeing the chunk halts its channels and leaves the sources to find out later. AudioSource treats a negative channel_ as playing and only asks IsChannelPlaying when it has a real channel, so overwriting the channel with -1 erases the evidence that the sound is over.

Take a looping source on channel 0 whose clip is destroyed just before Close. Its channel is idle, so IsPlaying() is false. Under the present code Close gives it channel -1 and IsPlaying() becomes true again; as a loop it has no length at which to end, so it stays that way until something stops it. With the change, Mix_Playing(0) returns 0, the source is finished, and it remains stopped. A second source on channel 1 that is still sounding gets channel -1 and keeps its playing state, exactly as it does now.

The idle check has to come before the halt, because afterwards every channel is idle and the two cases look the same. I therefore move Mix_HaltChannel(-1) below the loop and walk owners_ by index, since Mix_Playing needs the channel number. Calling Finish is better than only leaving the old channel number in place, because that number would mean nothing once the mixer is closed. Finish probably releases the channel through HaltChannel, which may clear the entry in owners_; that is harmless, as the loop copies the pointer first and the table keeps its size. The alternative of finishing sources inside ReleaseClip would miss sounds that simply reach their end between two updates.

Mix_Playing also counts paused channels, so a paused sound keeps its state through Close. A paused source whose clip was released has an idle channel and is finished, which is correct because it has nothing left to resume. The comment in ReleaseClip should mention that Close may be what finishes such a source. A test should play a looping source on the mixer, destroy its clip, close the device before the next update and expect the source not to be playing. It should also check that a source still sounding at that moment reports playing with MixerChannel() at -1.

@@ -99,14 +99,22 @@
         return;
     }
     if (backend_ == AudioBackend::Mixer) {
-        Mix_HaltChannel(-1);
-        // Only the channel is taken away. The sources stay in their playing state, and with
-        // channel -1 they carry on counting time in silence.
-        for (AudioSource* owner : owners_) {
-            if (owner != nullptr) {
+        // A source whose sound is already over is finished, since with channel -1 it would count as
+        // playing again. From the others only the channel is taken away: they stay in their playing
+        // state and carry on counting time in silence.
+        for (std::size_t channel = 0; channel < owners_.size(); ++channel) {
+            AudioSource* owner = owners_[channel];
+            if (owner == nullptr) {
+                continue;
+            }
+            if (Mix_Playing(static_cast<int>(channel)) == 0) {
+                owner->Finish();
+            } else {
                 owner->channel_ = -1;
             }
         }
+        // Halted only now, because the halt leaves every channel idle.
+        Mix_HaltChannel(-1);
         owners_.clear();
         // Chunks are freed while the mixer is still open, since Mix_FreeChunk works on its
         // channels.
@@ -267,7 +275,7 @@
         return;
     }
     // Mix_FreeChunk halts the channels playing the chunk; their sources then see their
-    // channel idle and finish.
+    // channel idle and finish, or Close finishes them if it comes first.
     chunks_.erase(found);
 }
 
